Looking up expansion banks and samples is more roundabout than it should be. Finding a bank by position reads its id, narrows that id to `int`, then searches the list for it, so a bank whose id does not fit in `int` yields null or a different bank. The lookups also call one another, and each call takes the lock again. A position should give the bank that stands there, whatever its id, and a bank or sample lookup should take the lock once. Other results, the order of the lists and the refusal of duplicates must stay as they are.

The lookups in this code are built on top of one another. `GetExBankFromBankIndex` is the clearest case. It checks the position against `GetNumOfBanks`, turns the position into an id with `GetExIdFromBankIndex`, and passes that id to `GetExBankFromExId`, which walks `banks` from the start. The position has already identified the element in the vector, so both the conversion to an id and the search back to a bank are wasted work.

The detour is also not quite correct. `GetExIdFromBankIndex` returns `int`, and it casts the result of `GetExId` to get there, while `GetExBankFromExId` compares with a `long`. The existing comment argues that the detour finds the right bank because `AddExBank` refuses an id already in the list. That argument assumes that the id survives the trip, and it does not when `long` is wider than `int` and the id needs the extra bits.

Take a platform with 64-bit `long` and a list holding id 0x30 at position 0 and id 0x100000030 at position 1. Both banks are accepted, because the two ids differ as `long` values. `GetExBankFromBankIndex(1)` then gets 0x30 from the narrowing cast, searches for it and returns the bank at position 0. If the list holds only the bank with the wide id, position 0 gives null although a bank stands there. Reading the vector directly returns the correct bank in both cases.

I do not expect the instrument to send such ids, since the ones I know from the tests are small, such as 20, 31 and 0x30. The wrong answer is therefore an edge case and not the whole motivation. It does show that the detour relies on a condition that nothing enforces. `DrumKitSection` and `Accessor` both fetch banks by position, so this path should be the simplest one in the list.

The second cost is locking. `AddSampleEntry` holds the lock, then calls `GetSampleNameEntryFromSampleNumber`, which takes it again, and that calls `GetSampleIndexFromSampleNumber`, which takes it a third time. This happens for every sample name that is added. `GetExBankFromBankIndex` takes the lock itself and again in both id functions, besides whatever `GetNumOfBanks` takes. The lock is recursive, so this is safe, but it hides which method is really responsible for holding it.

I want to separate searching from locking. A few helpers in the anonymous namespace do the searching and take no lock, and the public methods hold the lock once and call them. `FindPosition` returns the position of the first item that a predicate accepts, or -1. `ItemAt` returns the item at a position, or null when the position is outside the vector. `HasSampleNumber` and `HasExId` build the two predicates that are needed.

Private unlocked methods on `CExBank` and `CExBankList` would be the more usual shape, but they would have to be declared in the header, and nothing about the classes' interface needs to change. The vectors `entries`, `banks` and `retired` all hold `std::unique_ptr`, so one pair of templates serves all three. The helpers receive the vector as an argument, so they need no access to private members.

I also considered only replacing the last line of `GetExBankFromBankIndex` with a direct index. That would correct the wide id, but it would leave the repeated locking and the separate hand-written searches for the same two keys. `AddExBank` alone searches `banks` through a method and `retired` through its own `std::find_if`. With the helpers, both searches use `HasExId`, so the active and retired banks are certain to be matched by the same comparison.

`ItemAt` takes its position as `size_t`, which needs some care because most callers have an `int`. A negative `int` converts to a value near the top of the `size_t` range, so it fails the comparison with the vector's size and gives null. That replaces the explicit `position < 0` tests, and it lets the -1 from `FindPosition` go straight into `ItemAt`. `GetSampleNameEntry` takes `unsigned` and keeps exactly the comparison it has now. I put a comment on the helper, because the conversion is easy to overlook.

The narrowing of sample numbers has to survive in `AddSampleEntry`. The entry stores an `int16_t`, so 40000 is kept as -25536. Today the cast is written twice, once for the search and once for the assignment. I narrow once into a local `number` and use it for both. Adding 40000 twice still stores -25536 the first time and returns false the second time, because the search compares -25536 with -25536. I leave the public lookups by sample number comparing the value they are given, since changing that would alter results.

In `AddExBank` the order of the steps matters more than the search. A retired bank must be renewed while the `retired` slot still owns it, then moved to the end of `banks`, and only then may the empty slot be erased. I keep that order and only replace the iterator with a position. The order also matters to `FindPosition`, which dereferences every item: the null slot exists only between the move and the erase, inside one hold of the lock, so no search meets it.

`GetExIdFromBankIndex` keeps its `int` return type and its 0 for an unknown position, so a caller still cannot distinguish that from a bank whose id is 0. `Accessor` uses this value as a raw field, so I do not want to alter it here. A wide id is still narrowed in that one result, as the signature requires. The difference is that `GetExBankFromBankIndex` no longer depends on it.

The comment at the top of the file says that methods holding the lock call others that take it again. That stops being true of the lookups, so it has to be reworded. The requirement for a re-entrant lock remains, because the list still calls bank methods while holding it: `AddExBank` calls `Renew`, which probably takes the lock too. I therefore state that reason instead of dropping the requirement, and I keep the sentence about the lock outliving the list.

A test should add the ids 0x30 and 0x100000030 where `long` has 64 bits and check that positions 0 and 1 give two different banks with those ids. It should also check that positions -1 and 2 give null, and that `GetExIdFromBankIndex` gives 0 for them. For samples, adding 40000 twice should be refused the second time and leave one entry. After a reset, reporting an id again should return the same bank object at the end of the list. Apart from the wide id, all of these hold with the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the expansion banks and their sample names, and turns the names into list items. A bank is
  * either in the active list or among the retired ones: a reset empties it and retires it, and a
- * new report of its id brings the same object back at the end of the list. Methods that hold the
- * lock call others that take it again, so it must be re-entrant, and it must outlive the list
- * because the destructors take it too.
+ * new report of its id brings the same object back at the end of the list. Lookups by id, sample
+ * number or position go through the helpers below, which take no lock: the method that calls them
+ * holds it, once. The list still calls bank methods that take the lock again, so it must be
+ * re-entrant, and it must outlive the list because the destructors take it too.
  */
 #include "model/ExBank.h"
 
@@ -31,6 +32,36 @@
   unsigned d = 1;
   for (int v = n; v >= 10; v /= 10) ++d;
   return d;
+}
+
+// The lookups of banks and samples. None of them takes a lock: the calling method holds the one
+// that guards the vector for as long as it uses the result.
+template <typename T>
+using OwnedItems = std::vector<std::unique_ptr<T>>;
+
+// Position of the first item that `matches` accepts, or -1. No slot may be null.
+template <typename T, typename Match>
+int FindPosition(const OwnedItems<T>& items, Match matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(*items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The item at `position`, or null when there is none. A negative int becomes a size_t beyond the
+// end of any vector, so the -1 of FindPosition gives null as well.
+template <typename T>
+T* ItemAt(const OwnedItems<T>& items, size_t position) {
+  return position < items.size() ? items[position].get() : nullptr;
+}
+
+// Compares with the number as it is stored, so a caller that wants 16 bits narrows it first.
+auto HasSampleNumber(int sampleNumber) {
+  return [sampleNumber](const SExBankNameEntry& entry) { return entry.sampleNumber == sampleNumber; };
+}
+
+// Compares the whole id, without narrowing it to int.
+auto HasExId(long exId) {
+  return [exId](const CExBank& bank) { return bank.GetExId() == exId; };
 }
 
 }  // namespace
@@ -82,11 +113,12 @@
 
 bool CExBank::AddSampleEntry(int sampleNumber, int secondStart, bool compressed, const char* name) {
   CLumOptionalAutoLock hold(lock);
-  // The number is narrowed before the search just as it is when stored; otherwise 40000, kept as
-  // -25536, would never be found as a duplicate.
-  if (GetSampleNameEntryFromSampleNumber(static_cast<int16_t>(sampleNumber))) return false;
+  // Narrowed once, for the search and the entry alike; otherwise 40000, kept as -25536, would never
+  // be found as a duplicate.
+  const int16_t number = static_cast<int16_t>(sampleNumber);
+  if (FindPosition(entries, HasSampleNumber(number)) >= 0) return false;
   auto entry = std::make_unique<SExBankNameEntry>();
-  entry->sampleNumber = static_cast<int16_t>(sampleNumber);
+  entry->sampleNumber = number;
   PutPadded(entry->name, name, 24);
   entry->secondStart = secondStart;
   entry->compressed = compressed ? 1 : 0;
@@ -103,20 +135,17 @@
 // holds pointers, but ClearSampleNameList frees it.
 SExBankNameEntry* CExBank::GetSampleNameEntry(unsigned position) const {
   CLumOptionalAutoLock hold(lock);
-  return position < entries.size() ? entries[position].get() : nullptr;
+  return ItemAt(entries, position);
 }
 
 int CExBank::GetSampleIndexFromSampleNumber(int sampleNumber) const {
   CLumOptionalAutoLock hold(lock);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i]->sampleNumber == sampleNumber) return static_cast<int>(i);
-  return -1;
+  return FindPosition(entries, HasSampleNumber(sampleNumber));
 }
 
 SExBankNameEntry* CExBank::GetSampleNameEntryFromSampleNumber(int sampleNumber) const {
   CLumOptionalAutoLock hold(lock);
-  int i = GetSampleIndexFromSampleNumber(sampleNumber);
-  return i < 0 ? nullptr : entries[i].get();
+  return ItemAt(entries, FindPosition(entries, HasSampleNumber(sampleNumber)));
 }
 
 void CExBank::ClearSampleNameList() {
@@ -132,16 +161,16 @@
 
 bool CExBankList::AddExBank(long exId, const char* shortName, const char* longName, int sampleCount) {
   CLumOptionalAutoLock hold(lock);
-  if (GetExBankFromExId(exId)) return false;
-  const auto back = std::find_if(retired.begin(), retired.end(), [&](const auto& b) { return b->GetExId() == exId; });
-  if (back == retired.end()) {
+  if (FindPosition(banks, HasExId(exId)) >= 0) return false;
+  const int back = FindPosition(retired, HasExId(exId));
+  if (back < 0) {
     banks.push_back(std::make_unique<CExBank>(exId, shortName, longName, sampleCount, lock));
   } else {
-    (*back)->Renew(shortName, longName, sampleCount);
+    retired[back]->Renew(shortName, longName, sampleCount);
     // Renew has to run before this move, which leaves the retired slot null; the erase then drops
-    // that slot.
-    banks.push_back(std::move(*back));
-    retired.erase(back);
+    // that slot, before any lookup can meet it.
+    banks.push_back(std::move(retired[back]));
+    retired.erase(retired.begin() + back);
   }
   return true;
 }
@@ -153,31 +182,25 @@
 
 int CExBankList::GetBankIndexFromExId(int exId) const {
   CLumOptionalAutoLock hold(lock);
-  for (size_t i = 0; i < banks.size(); ++i)
-    if (banks[i]->GetExId() == exId) return static_cast<int>(i);
-  return -1;
+  return FindPosition(banks, HasExId(exId));
 }
 
 int CExBankList::GetExIdFromBankIndex(int position) const {
   CLumOptionalAutoLock hold(lock);
   // An unknown position gives 0, which a caller can't tell from a bank whose id is 0.
-  if (position < 0 || position >= GetNumOfBanks()) return 0;
-  return static_cast<int>(banks[position]->GetExId());
+  const CExBank* bank = ItemAt(banks, position);
+  return bank ? static_cast<int>(bank->GetExId()) : 0;
 }
 
 CExBank* CExBankList::GetExBankFromExId(long exId) const {
   CLumOptionalAutoLock hold(lock);
-  for (const auto& bank : banks)
-    if (bank->GetExId() == exId) return bank.get();
-  return nullptr;
+  return ItemAt(banks, FindPosition(banks, HasExId(exId)));
 }
 
 CExBank* CExBankList::GetExBankFromBankIndex(int position) const {
   CLumOptionalAutoLock hold(lock);
-  if (position < 0 || position >= GetNumOfBanks()) return nullptr;
-  // Going by way of the id finds the right bank because AddExBank refuses an id already in the
-  // list.
-  return GetExBankFromExId(GetExIdFromBankIndex(position));
+  // Not by way of GetExIdFromBankIndex, whose int can't hold every id.
+  return ItemAt(banks, position);
 }
 
 const char* CExBankList::GetBankShortNameFromIndex(int position) const {
